The forecast band tests leave gaps. Position 2 is tried only above its mean, position 6 only past its upper threshold, and position 3 not on either side. The half chosen for a draw before the newest is unchecked too. Cover these cases, so that a wrong threshold or row mix-up fails a test.

The band of a position is either the lower half, from the minimum to the mean, or the upper half, from the mean to the maximum. BandThresholds holds a low and a high percentage per position at which the choice turns over. The data rows for position 2 use newest values 50 % and 40 % above the mean, so they exercise its limit of 45 but not its limit of -40. Position 6 has one row off its mean, 10 % above, which passes 3. Position 3, with -20 and 20, has no row for a draw off its mean. A mistyped number in those entries could therefore go unnoticed.

The second gap is in which row is asked for. bandHalves compares only limits.next(position), and next returns the band of the last row. BandLimits keeps one choice per reference draw, and band(position, row) exposes it. If the choices were stored in the wrong order, or if the newest one were returned for each row, a comparison of next alone would probably not show it.

I extend the existing table, because meanTen already gives round percentages around a mean of 10. For position 3, meanTen(13) holds a 7 and a 13, and the newest value lies 30 % above the mean, so the expected band is {7, 10}. With meanTen(11) the newest value is only 10 % above, and the band is {10, 11}. If the limit of 20 were 45 by mistake, the first of these would come out as {10, 13} and fail. For position 6 a step of one from 10 is already 10 %, so staying under 3 % needs a larger mean: with eight 50s, 49 and 51, the newest value lies 2 % above and the band is {50, 51}. I keep clear of deviations exactly on a threshold, since these rows are about the table entries and not about the comparison at equality.

The older draws need a separate test, because the table carries no row number. With meanTen(17) at position 1, row 9 holds 3 and row 10 holds 17, which are 70 % below and 70 % above. Both pass their limits, so row 9 gets {10, 17} and row 10 gets {3, 10}. Position 4 has thresholds of 0 and simply follows the side of the mean, so meanTen(19) gives {1, 10} for row 9 and {10, 19} for row 10. In both pairs the two rows take opposite halves, so swapping them or repeating the newest one fails.

@@ -53,7 +53,16 @@
         QTest::newRow("1: below, lower half") << 1 << meanTen(9) << Band{9, 10};
         QTest::newRow("2: 50 % above passes 45") << 2 << meanTen(15) << Band{5, 10};
         QTest::newRow("2: 40 % above") << 2 << meanTen(14) << Band{10, 14};
+        QTest::newRow("2: 50 % below passes 40") << 2 << meanTen(5) << Band{10, 15};
+        QTest::newRow("2: 30 % below") << 2 << meanTen(7) << Band{7, 10};
+        QTest::newRow("3: 30 % above passes 20") << 3 << meanTen(13) << Band{7, 10};
+        QTest::newRow("3: 10 % above") << 3 << meanTen(11) << Band{10, 11};
+        QTest::newRow("3: 30 % below passes 20") << 3 << meanTen(7) << Band{10, 13};
+        QTest::newRow("3: 10 % below") << 3 << meanTen(9) << Band{9, 10};
         QTest::newRow("6: 10 % above passes 3") << 6 << meanTen(11) << Band{9, 10};
+        // One off a mean of 10 is too far here; one off 50 is 2 %.
+        QTest::newRow("6: 2 % above") << 6 << (QList<int>(8, 50) << 49 << 51) << Band{50, 51};
+        QTest::newRow("6: 10 % below passes 1") << 6 << meanTen(9) << Band{10, 11};
         QTest::newRow("4: above, always upper") << 4 << meanTen(19) << Band{10, 19};
         QTest::newRow("4: below, always lower") << 4 << meanTen(1) << Band{1, 10};
         QTest::newRow("5: above, upper") << 5 << meanTen(11) << Band{10, 11};
@@ -83,6 +92,17 @@
         const HistoryTable table = tableWithPosition(position, values);
         const BandLimits limits = ForecastBand(table, table.lastRow());
         QCOMPARE(limits.next(position), std::optional(expected));
+    }
+
+    void olderDrawHasItsOwnHalf()
+    {
+        // Row 9 lies as far below the mean of 10 as row 10 lies above it.
+        const BandLimits first(tableWithPosition(1, meanTen(17)), 10);
+        QCOMPARE(first.band(1, 9), std::optional(Band{10, 17}));
+        QCOMPARE(first.band(1, 10), std::optional(Band{3, 10}));
+        const BandLimits fourth(tableWithPosition(4, meanTen(19)), 10);
+        QCOMPARE(fourth.band(4, 9), std::optional(Band{1, 10}));
+        QCOMPARE(fourth.band(4, 10), std::optional(Band{10, 19}));
     }
 
     void referenceDrawsEndAtRangeLast()
